The square map shows latitude and longitude but gives no idea of distance. The neighbour comparison works with a radius in kilometres, so someone looking at the map cannot judge which stations lie within that radius. Please show a distance scale beneath the map: a bar of a round number of kilometres, no wider than the map itself, with its half-way point visible. East-west distances change with latitude, so the label should say at which latitude the bar holds. It should appear on the empty map too. The grid, the squares and the colour scale should stay as they are.

The map is drawn through a `View`, which turns degrees into pixels with `pxPerDeg` and `lonFactor`. Nothing in the picture relates those pixels to kilometres. The program does think in kilometres elsewhere: the neighbour comparison takes a radius whose default is 200 km, and `GreatCircleKm` measures distances on a sphere of 6371 km. A reader who wants to relate the station dots to such a radius has to convert degrees by hand, and for longitude that also needs the cosine of the latitude.

A distance bar answers this directly. The difficulty is that one bar cannot be right for the whole window. `x()` multiplies every longitude by the same `lonFactor`, so a degree of longitude has the same width at the southern edge as at the northern edge, although it covers fewer kilometres further from the equator. I therefore make the bar correct along one parallel, the middle latitude of the window, and print that latitude in the label. `ViewOf` already derives `lonFactor` from the same latitude.

That latitude is currently computed inline in `ViewOf` as `(v.south + v.north) / 2`. The bar needs it twice more, once for its length and once for its label, so I make it a member of `View` and let `ViewOf` call it. The order of the arithmetic stays the same, so `lonFactor` gets the same value as before and the projection does not move.

The obvious shortcut for the scale is to divide `pxPerDeg` by the kilometres in a degree of latitude. That works while `lonFactor` equals the cosine, because the cosine then cancels out. It fails near the poles, where `lonFactor` is held at 0.2 while the real cosine is smaller, and a horizontal bar would then be wrong. So I measure one degree of longitude at the middle latitude with `GreatCircleKm` and divide `pxPerDeg * lonFactor` by it. Over one degree the great circle and the parallel differ by a negligible amount, and using this function avoids a second earth radius in this code.

The length should be a number that people can work with, so I take the largest of 1, 2 or 5 times a power of ten that fits into 200 px. Neighbouring values in that series differ by a factor of 2.5 at most, so where the full 200 px are available the bar is between 80 and 200 px long. A fixed length such as 200 km would not do: it would span almost half the map when one square is shown and shrink to about 4 px on a map of the whole globe.

The default window shows the effect. It runs from 0 to 20 degrees east and 50 to 60 north, at 61 px per degree. Today the space below its longitude labels is blank. With the bar, the middle latitude is 55, where a degree of longitude is about 63.8 km, which gives about 0.549 px per kilometre. The 200 px limit corresponds to about 365 km, so the bar stands for 200 km and is 110 px long. Its labels read "0", "100" and "200 km at latitude 55°".

A single square centred at 13 east, 52.5 north gives a window from 10 to 16 and 51 to 54. There `pxPerDeg` is about 202.6 and the scale is about 1.82 px per kilometre. The limit is then about 110 km, so the bar stands for 100 km and is 182 px long, with "50" at its middle and "100 km at latitude 52.5°" at its end. The half degree matters here. `Degrees` rounds to whole degrees and would print 52, so I use `GeneralText`, which keeps 52.5 and still writes 55 without a decimal.

A window can also be very tall and narrow, for example when squares far apart in latitude share one longitude. The map may then be only a few dozen pixels wide, and a 200 px bar beneath it would describe a distance that the map does not contain. I cap the bar at the width of the map as well. Such a bar can be too short for three labels side by side, so the labels for zero and the half-way point are drawn only from 80 px up. The full length and its latitude are always printed.

For placement, the plot area ends at y 670, and the 50 px below it hold, apart from the lower part of the southernmost latitude label, only the longitude labels, which start 6 px under the map and should end near y 692 in the 10 pt font. The bar starts at y 695, is 6 px high and has its text directly beneath, which should just fit above the lower edge at 720. Starting at the map's west edge keeps it aligned with the map when a narrow window is centred. The right margin is the alternative, but at 150 px it is too narrow for the longest bar.

The left half of the bar is filled black and the right half is white with a black outline, so the half-way point can be seen even where its label is left out. I draw the bar next to `DrawScale`, before the font changes to 12 pt for the title, so its text has the size of the other labels. It needs only the `View`, which `ViewOf` also gives for an empty list of squares, so the empty map gets a bar too.

The signature of `DrawSquareMap` does not change, so the command that saves the picture as a file needs no change. The saved picture does differ in the bottom margin. A test that compares whole pictures byte for byte would notice that, and it still has to be checked whether one exists.

A test should look at the pixels of the bar. For an empty list, the pixel at x 100, y 698 should be black, the one at x 170, y 698 white, and the one at x 170, y 695 black, as it belongs to the outline. With the single square at 13 east, 52.5 north, the outline should reach to x 251 and x 252 should be white. A square close to a pole is also worth a test, because there `lonFactor` sits at its floor and the simpler calculation would give a different length.

@@ -4,7 +4,8 @@
  * degrees to pixels through that View. The squares are filled first, in ScaleColour colours
  * between the lowest and highest median. The grid, field names, square names and station dots are
  * then drawn over the fills. The colour bar on the right uses the same low and high, so a square's
- * colour can be read off it.
+ * colour can be read off it. The distance bar under the map stands for a round number of
+ * kilometres along the latitude that its label names.
  */
 #include "network/square_map.h"
 
@@ -21,9 +22,14 @@
 namespace {
 
 // The plot area runs from x 70 to 810 and from y 60 to 670; the 150 px right margin holds the
-// colour scale.
+// colour scale, and the 50 px below the plot hold the longitude labels and the distance bar.
 constexpr int Width = 960, Height = 720;
 constexpr int Left = 70, Top = 60, Right = Width - 150, Bottom = Height - 50;
+// The distance bar's top edge and height, and the most pixels it may be long. The longitude
+// labels end near y 692, so the bar at 695 and the text under it fit above the lower edge.
+constexpr int BarTop = Bottom + 25, BarHeight = 6, BarLongest = 200;
+// A shorter bar has no room for the labels of its start and middle beside that of its end.
+constexpr int BarLabelled = 80;
 constexpr Rgb SquareLine = RgbHex(0xD8D8D8), FieldLine = RgbHex(0x606060);
 // A locator square spans 2 degrees of longitude by 1 of latitude, and a field 20 by 10; these set
 // the grid steps and each square's extent.
@@ -42,6 +48,15 @@
     int x(double lon) const { return x0 + static_cast<int>(std::lround((lon - west) * pxPerDeg * lonFactor)); }
     // Latitude is inverted because pixel y grows downward, so north maps to y0.
     int y(double lat) const { return y0 + static_cast<int>(std::lround((north - lat) * pxPerDeg)); }
+
+    // The latitude halfway up the window, from which ViewOf takes lonFactor.
+    double midLat() const { return (south + north) / 2; }
+    // Pixels per kilometre from west to east at midLat. The degree of longitude is measured on
+    // the sphere, so this also holds near the poles, where lonFactor is more than the cosine. At
+    // 52.5 degrees a degree of longitude is about 67.7 km.
+    double pxPerKm() const {
+        return pxPerDeg * lonFactor / GreatCircleKm(GeoPoint{midLat(), 0}, GeoPoint{midLat(), 1});
+    }
 };
 
 // The squares with one square more on each side, on whole squares; the field JO for none.
@@ -66,7 +81,7 @@
     }
     // A mid-latitude of 52.5 degrees gives about 0.61. The floor of 0.2 keeps longitude from
     // collapsing near the poles.
-    v.lonFactor = std::max(0.2, std::cos((v.south + v.north) / 2 * 3.14159265358979 / 180));
+    v.lonFactor = std::max(0.2, std::cos(v.midLat() * 3.14159265358979 / 180));
     // The smaller fit makes the window fit both ways. For the default window, 740 / (20 * 0.574)
     // is about 64.5 and 610 / 10 is 61, so 61 px per degree.
     v.pxPerDeg = std::min((Right - Left) / ((v.east - v.west) * v.lonFactor),
@@ -123,6 +138,37 @@
             const double west = std::max(lon, v.west), north = std::min(lat + FieldLat, v.north);
             c.DrawText(v.x(west) + 4, v.y(north) + 3, FieldName(lon + 1, lat + 1), FieldLine, White);
         }
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `longest`: 365 gives 200 and
+// 110 gives 100.
+double RoundKm(double longest) {
+    const double power = std::pow(10.0, std::floor(std::log10(longest)));
+    for (const double m : {5.0, 2.0})
+        if (m * power <= longest) return m * power;
+    return power;
+}
+
+void DrawDistanceBar(DiagramCanvas& c, const View& v) {
+    // The bar starts at the map's west edge and is never wider than the map, which can be narrow
+    // when the squares lie far apart in latitude only.
+    const int x = v.x(v.west);
+    const int longest = std::min(BarLongest, v.x(v.east) - x);
+    // For the default window, 0.549 px per km and 200 px allow 365 km, so the bar stands for
+    // 200 km and is 110 px long.
+    const double km = RoundKm(longest / v.pxPerKm());
+    const int length = static_cast<int>(std::lround(km * v.pxPerKm())), half = length / 2;
+    // The first half is black and the second white, so half the distance can be read off too.
+    c.DrawBox(x, BarTop, length, BarHeight, White, Black);
+    c.FillBox(x, BarTop, half, BarHeight, Black);
+    const int textTop = BarTop + BarHeight + 1;
+    if (length >= BarLabelled) {
+        c.DrawText(x - 3, textTop, "0", Black, White);
+        c.DrawText(x + half - 10, textTop, GeneralText(km / 2), Black, White);
+    }
+    // The middle latitude can end in a half degree, which Degrees would round away.
+    const std::string text = FixedText(km, 0) + " km at latitude " + GeneralText(v.midLat()) + "\u00B0";
+    c.DrawText(x + length - 10, textTop, text, Black, White);
 }
 
 void DrawScale(DiagramCanvas& c, double low, double high) {
@@ -190,6 +236,7 @@
         for (const GeoPoint& p : s.stations) dots.push_back({v.x(p.lonDeg), v.y(p.latDeg)});
         c.DrawDots(dots, 3, Black);
     }
+    DrawDistanceBar(c, v);
     DrawScale(c, low, high);
     c.SetFont(DiagramFontFamily, 12);
     c.DrawText(Left, 16, title, Black, White);
